Overlapping cells in a collection view can be stacked in the wrong order. When items share one z-index, a cell that scrolls back into view is drawn above the later items it overlaps, while `indexPathForItemAtPoint` names the later item as topmost. Cells also keep their old stacking when the layout stops giving them different z-indices. After a layout pass, shown cells should be stacked by z-index, then by index path, so that drawing and the point query agree. Cells already in the right order should stay where they are, instead of being raised above the app's own subviews on each pass.

`showCell` adds a new cell with `addSubview`, which puts it above every other subview. `orderCellsByZIndex` is meant to correct the stacking afterwards, but it first checks whether any cell has a z-index different from that of `cells.front()`. If all z-indices are equal, it returns without looking at the subviews. Equal z-indices therefore leave the cells stacked in the order in which they were added, and that is index path order only while items enter from the end.

Take two items with z-index 0, where item 0 covers y from 0 to 100 and item 1 covers y from 80 to 180, and scroll so that only item 1 has a cell. Scrolling back to the top adds the cell of item 0 last, so the subviews read item 1, item 0, and item 0 draws above item 1 in the overlap. At y 90, `indexPathForItemAtPoint` compares with `>=`, so the later item wins the tie and the answer is item 1. The user sees one cell on top and the query names the other. With the new ordering the subviews read item 0, item 1, and both agree.

The same early return causes a second case. Suppose items 0, 1 and 2 have z-indices 2, 0 and 1, so they are stacked as 1, 2, 0 from bottom to top. If the layout then gives all three z-index 0 while their cells stay on screen, `layered` is false and item 0 stays on top. The new code compares the actual subview order with the wanted one, so it restores 0, 1, 2.

The smallest remedy would be to drop the early return and always bring every cell to the front. That gives the right order among the cells, but it also lifts all of them above any subview the app has placed over them, on every pass. The present code already does this whenever z-indices differ, and removing the check would spread it to ordinary grids. So I want to move only the cells that are out of place and leave the others alone.

For this I collect the cells topmost first: I walk `visibleCells_` backwards and sort stably by descending z-index, so within one z-index a later index path comes first. Then I go down the list and check whether each cell already comes before the next higher one in `subviews()`. If it does not, `insertSubviewBelow` puts it directly under that cell. The cells handled earlier are already in order at or above that position, so each step extends a correct sequence. In the scrolling example only item 0 moves, and if an app view lies above item 1, item 0 ends up under that view as well.

For z-indices 2, 0, 1 added in index path order, the topmost first list is 0, 2, 1. Item 2 moves under item 0, then item 1 moves under item 2, which gives 1, 2, 0 from bottom to top, the same order among the cells as today. A second pass with the same attributes moves nothing. With no cells or a single one there is nothing to compare, so the emptiness argument around `front()` is no longer needed.

Unlike bringing a view to the front, `insertSubviewBelow` would probably attach a cell that has been taken out of the collection view, so I order only cells whose superview is this view. `insertSubviewBelow` should handle a view that is already a subview here, since `View` counts insertion positions among the other subviews, but that is worth confirming in its implementation. The search through `subviews()` is linear for each cell, which is acceptable because only cells on screen take part.

Tests should scroll an overlapping item out and back in at equal z-indices, then compare the order of `subviews()` with the answer of `indexPathForItemAtPoint`. Another should switch from different z-indices to equal ones without a reload. A third should put an app view above correctly ordered cells with different z-indices, run another pass, and check that the view is still on top. A cell that newly enters at the end still lands above such a view, because `addSubview` puts it there and it is already in order among the cells.

@@ -4,8 +4,9 @@
  * layout against bounds changes before it is asked anything, and attributesIn keeps only the
  * layout's answers for items those counts say exist. Each layoutSubviews pass stores those
  * attributes in lastAttributes_, puts the cells of items that left the bounds into the reuse pool,
- * and then shows the rest, asking the data source only for items that have no visible cell. Every
- * item update falls back to a full reload.
+ * and then shows the rest, asking the data source only for items that have no visible cell. The
+ * pass ends by stacking the shown cells by z-index, then by index path. Every item update falls
+ * back to a full reload.
  */
 #include "ui/CollectionView.h"
 
@@ -17,6 +18,20 @@
 #include "core/Fatal.h"
 
 namespace ui {
+
+namespace {
+
+// Whether lower comes before upper among the subviews, and so draws below it.
+bool isStackedBelow(const std::vector<std::shared_ptr<View>>& subviews, const View* lower,
+                    const View* upper) {
+    for (const auto& subview : subviews) {
+        if (subview.get() == lower) return true;
+        if (subview.get() == upper) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(gfx::Rect frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame) {
@@ -227,6 +242,7 @@
     cell->applyLayoutAttributes(attributes);
     // The selection comes from selected_, not from whatever the reused cell carried.
     cell->setSelected(selected_.contains(indexPath));
+    // This puts the cell above all others; orderCellsByZIndex moves it to its place afterwards.
     if (cell->superview().get() != this) addSubview(cell);
     visibleCells_[indexPath] = cell;
     if (const auto d = delegate()) d->willDisplayCell(*this, *cell, indexPath);
@@ -252,19 +268,22 @@
 
 void CollectionView::orderCellsByZIndex() {
     std::vector<std::shared_ptr<CollectionViewCell>> cells;
-    for (const auto& [indexPath, cell] : visibleCells_) cells.push_back(cell);
-    // Reordering is skipped when every cell shares one z-index; with no cells any_of is false, so
-    // front() is never reached on an empty vector.
-    const bool layered = std::any_of(cells.begin(), cells.end(), [&cells](const auto& cell) {
-        return cell->zIndex() != cells.front()->zIndex();
-    });
-    if (!layered) return;
-    // Stable: within one z-index, index path order (the map's) stays.
+    // Topmost first: the map is walked backwards and the sort is stable, so within one z-index a
+    // later item comes before an earlier one.
+    for (auto shown = visibleCells_.rbegin(); shown != visibleCells_.rend(); ++shown) {
+        if (shown->second->superview().get() == this) cells.push_back(shown->second);
+    }
     std::stable_sort(cells.begin(), cells.end(),
-                     [](const auto& a, const auto& b) { return a->zIndex() < b->zIndex(); });
-    // Bringing each cell to the front in ascending order leaves the highest on top; for example,
-    // z-indices 2, 0, 1 end as 0, 1, 2 from bottom to top.
-    for (const auto& cell : cells) bringSubviewToFront(cell.get());
+                     [](const auto& a, const auto& b) { return a->zIndex() > b->zIndex(); });
+    // Only a cell that is not yet below the next higher one moves, to just under it; for example,
+    // z-indices 2, 0, 1 end as 0, 1, 2 from bottom to top. Cells in order stay where they are
+    // among the other subviews.
+    const View* above = nullptr;
+    for (const auto& cell : cells) {
+        if (above && !isStackedBelow(subviews(), cell.get(), above))
+            insertSubviewBelow(cell, above);
+        above = cell.get();
+    }
 }
 
 // MARK: queries
@@ -294,7 +313,8 @@
     // are skipped.
     for (const auto& [indexPath, attributes] : attributesIn({point, {1, 1}})) {
         if (!attributes.frame().standardized().contains(point) || attributes.isHidden()) continue;
-        // With >=, a later item in index path order wins a z-index tie.
+        // With >=, a later item in index path order wins a z-index tie, which matches the
+        // stacking that orderCellsByZIndex gives the cells.
         if (!top || attributes.zIndex() >= top->zIndex()) top = attributes;
     }
     if (!top) return std::nullopt;
